A disabled TPanel looks the same as an enabled one. Its caption keeps the normal button text colour, so nothing on the panel tells the user that it is switched off. The caption of a disabled panel should have the usual greyed, slightly embossed look, and it should return to normal once the panel is enabled again. The look must follow the panel's own enabled state as soon as that changes, without the caller asking for a repaint. Under a high contrast scheme the greyed caption must stay readable, so there it should be plain grey without the embossing.

The panel paints its caption in PaintContent with a single DrawTextA call, and the colour set just before that call is always GetSysColor(COLOR_BTNTEXT). The enabled state is not consulted there. TWinControl offers Enabled() and SetEnabled(), so a caller can switch a panel off, but the caption then looks the same as before. The cause is simply that fixed colour index.

There is a second half to the problem. Once the caption depends on the enabled state, a change of that state has to cause a repaint. TPanel::WndProc gives each message to PaintMessage and passes everything else to TWinControl::WndProc, so the panel itself does nothing about WM_ENABLE. The base class may or may not invalidate the window in that case, and I do not want the new look to rest on that. The panel knows that its own picture has changed, so the panel should ask for the repaint.

For the look I choose the classic one: a copy of the text in COLOR_BTNHIGHLIGHT, one pixel to the right and one pixel down, with a copy in COLOR_GRAYTEXT on top of it. This suits a control whose frame already consists of raised and sunken edges. A flat grey text alone would be shorter, but on a button-face background it is easily taken for an ordinary pale caption. DrawStateA with its disabled flag is another candidate, but it would bring a second way of positioning the text. I prefer to keep the DT_CENTER, DT_VCENTER and DT_SINGLELINE layout that enabled captions already use, so that the text does not jump when the state changes.

The light copy needs some care with its rectangle. DrawTextA clips to the rectangle it is given, and the bevels are already painted by the time the caption is drawn. If I moved the whole rectangle by one pixel, a long caption could paint over the bevel on the right or at the bottom. Instead I add 2 to left and 2 to top and leave right and bottom alone. The centre then moves by exactly one pixel in each direction, and the rectangle stays inside the original one.

Take a rectangle of 1, 1, 184, 40 and a caption that measures 60 by 13 pixels. Today the text starts at x = 1 + (183 - 60) / 2 = 62 and y = 1 + (39 - 13) / 2 = 14, in COLOR_BTNTEXT, whether the panel is enabled or not. With the change an enabled panel gives the same position and the same colour. A disabled panel first draws the light copy in 3, 3, 184, 40, which starts at x = 3 + (181 - 60) / 2 = 63 and y = 3 + (37 - 13) / 2 = 15. It then draws the grey copy at 62, 14.

High contrast schemes are the case where embossing does harm. There the highlight colour can be as strong as the text itself, and two copies one pixel apart are hard to read. I therefore ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and leave out the light copy while HCF_HIGHCONTRASTON is set. COLOR_GRAYTEXT remains, because it is the colour that the scheme itself provides for disabled text. If the query fails, the caption gets the normal embossed look.

The state I read is Enabled(), the panel's own setting, and not the state of the windows above it. ShowModal disables the application's other windows while a modal form is up, and the captions on the forms behind it should not all turn grey for that time. A panel that a caller has switched off through SetEnabled is the case that matters here.

In WndProc the WM_ENABLE check comes after PaintMessage, so painting is still offered there first. The check only calls Invalidate(), the same call that SetCaption uses when the text changes, and the message then continues to TWinControl::WndProc as it does today. I skip the call when Text() is empty, because a panel that only holds other controls looks the same in both states and need not repaint.

The painting itself moves into small helpers beside the bevel helpers. One of them draws a single copy of the text in a given system colour, and another decides which copies are needed. PaintContent continues to select DefaultFont() before the call and to put the old font back afterwards, so the handling of the device context stays in one place. The public interface does not change.

A test can print a captioned panel into a bitmap through WM_PRINTCLIENT, which PaintMessage also serves. It should pin down that an enabled caption contains COLOR_BTNTEXT pixels, and that after SetEnabled(false) the caption uses COLOR_GRAYTEXT instead. With high contrast off, the light copy should appear one pixel right and down. Enabling the panel again should restore the first picture. For a visible panel with a caption, a further check is that a change of state leaves an update region pending.

@@ -3,6 +3,7 @@
  * a line or frame. Each offers its messages to PaintMessage first, which paints through
  * PaintContent; what it does not take goes on to TWinControl. In the panel, painting and AlignRect
  * work from the same bevel and border fields, so the children start where the drawn frame ends.
+ * The panel's caption also shows whether the panel is enabled, so WM_ENABLE makes it repaint.
  */
 #include "classlib/ExtCtrls.h"
 
@@ -18,6 +19,43 @@
     // BF_ADJUST shrinks r by the edge just drawn, so the caller goes on inside it. Both edges are
     // single ones, one pixel wide, which is the width BevelWidth reports.
     DrawEdge(dc, &r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+// True while the user has a high contrast scheme on.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One copy of the caption, centred in r, in a system colour (COLOR_xxx).
+void DrawCaptionText(HDC dc, RECT r, const std::string& caption, int colorIndex)
+{
+    SetTextColor(dc, GetSysColor(colorIndex));
+    DrawTextA(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The caption in the look of its state; the caller has selected the font.
+void DrawPanelCaption(HDC dc, const RECT& r, const std::string& caption, bool enabled)
+{
+    SetBkMode(dc, TRANSPARENT);
+    if (enabled) {
+        DrawCaptionText(dc, r, caption, COLOR_BTNTEXT);
+        return;
+    }
+    // Embossed: a light copy one pixel to the right and down, the grey one over it. In high
+    // contrast the light copy would be as strong as the text and blur it, so it is left out.
+    if (!HighContrastOn()) {
+        // Two pixels off one side move the centre by one, and the copy cannot reach the bevel
+        // on the other side.
+        RECT light = r;
+        light.left += 2;
+        light.top += 2;
+        DrawCaptionText(dc, light, caption, COLOR_BTNHIGHLIGHT);
+    }
+    DrawCaptionText(dc, r, caption, COLOR_GRAYTEXT);
 }
 } // namespace
 
@@ -78,9 +116,8 @@
     std::string caption = Text();
     if (!caption.empty()) {
         HGDIOBJ old = SelectObject(dc, DefaultFont());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The panel's own state counts: a form disabled behind a modal one keeps its captions.
+        DrawPanelCaption(dc, r, caption, Enabled());
         SelectObject(dc, old);
     }
 }
@@ -89,6 +126,10 @@
 {
     if (PaintMessage(FHandle, msg, wParam, [this](HDC dc, const RECT& r) { PaintContent(dc, r); }))
         return 0;
+    // Only the caption depends on the enabled state; a panel without one looks the same in both.
+    // The message still goes on to TWinControl.
+    if (msg == WM_ENABLE && !Text().empty())
+        Invalidate();
     return TWinControl::WndProc(msg, wParam, lParam);
 }
 
